Photographs exported from print and layout tools are often four-channel CMYK JPEGs, and today the decoder refuses these files, even when they are perfectly sound. A texture made from such a photograph simply fails to load. Decode CMYK and YCCK files into the usual three-channel BGR image, from disk and from memory alike. Colours must come out the right way round both for files that carry an Adobe marker, which store their ink values inverted, and for files that don't. An approximate conversion without a colour profile is fine. Grey and three-component files must decode as they do now.

ReadImage accepts a file only when `num_components` is 1 or 3, and returns false for anything else. A CMYK or YCCK JPEG has four components, so it is turned away right after its header is read, however healthy the data is. For the texture loader a false result means returning 0, so an artist who saves a photograph in a print colour mode gets no picture and no hint why.

Loosening the check is not enough on its own. The next step asks for `JCS_EXT_BGR`, and libjpeg has no conversion from four ink channels to BGR; it would report an error at `jpeg_start_decompress`, and the file would still fail. What the library can do is deliver `JCS_CMYK`, from a file stored either as CMYK or as YCCK. So I request that output space for four components and do the last step, ink to light, in this code. That keeps the YCCK arithmetic in the library, and grey and three-component files still request `JCS_EXT_BGR`.

The awkward part is polarity. Files with an Adobe marker conventionally store ink inverted, so 255 means no ink, while a file without the marker uses 255 for full ink. The library passes the samples through in the stored sense, but it records whether it met the marker in `saw_Adobe_marker`. I use that field to choose the sense. Always assuming inversion would be shorter, but it would turn an unmarked file into a negative of itself.

Once both values are in the "255 is no ink" sense, each light channel is the ink value times the black value divided by 255, rounded to nearest. Red comes from cyan, green from magenta and blue from yellow, so the BGR bytes read the samples in the order 2, 1, 0. No colour profile is applied, which means print colours are approximate; a game texture probably doesn't need more, and a colour management library would be a large dependency for this.

A CMYK row takes four bytes per pixel and `out->pixels` has room for three, so the samples need a row of their own. A local `std::vector` is the obvious choice, but `OnError` leaves by `longjmp`, and jumping over a live vector's destructor is undefined behaviour. Instead I take the row from the decoder's image pool through `alloc_sarray`. The library releases that memory itself, whether decoding finishes or breaks off in the middle. The pool is emptied by `jpeg_finish_decompress`, so each row has to be converted inside the scanline loop, before that call, and it is.

Take a marked file with a pixel stored as C 255, M 128, Y 0, K 255. At present the whole image is refused because 4 is neither 1 nor 3. With the new code blue is 0, green is 128 and red is 255, an orange, which is right for no cyan, about half magenta and full yellow. In an unmarked file, four zero samples mean bare paper and give 255 in all three channels, while K at 255 gives black whatever the other inks are.

The size checks still run for four components before any rows are allocated, so an oversized CMYK file is refused like any other. Other component counts, such as 2, also stay refused. Callers still receive three bytes per pixel, so neither the texture loader nor anything else that reads the pixels has to know that the source was CMYK. What callers do notice is that sound four-component files now succeed where they used to return false.

Tests should encode a small flat CMYK image in memory, once with the Adobe marker and once with `write_Adobe_marker` switched off, and check that the same samples give opposite polarity. A YCCK file is worth a case of its own, with a few levels of tolerance for lossy compression. Uneven ink values matter there, because a grey pixel would hide swapped red and blue. A CMYK file cut off inside its header should still return false.

@@ -21,20 +21,57 @@
 void OnError(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->escape, 1); }
 void OnMessage(j_common_ptr) {}
 
+// The light that one ink and the black ink let through together, 0 to 255.
+// No ink is stored as 255 in an inverted file and as 0 in any other.
+uint8_t InkToLight(int ink, int black, bool inverted) {
+  if (!inverted) {
+    ink = 255 - ink;
+    black = 255 - black;
+  }
+  return static_cast<uint8_t>((ink * black + 127) / 255);
+}
+
+// Turns one row of C, M, Y, K samples into B, G, R. No colour profile is
+// applied, so print colours come out approximate.
+void CmykRowToBgr(const JSAMPLE* cmyk, int width, bool inverted, uint8_t* bgr) {
+  for (int x = 0; x < width; ++x) {
+    bgr[0] = InkToLight(cmyk[2], cmyk[3], inverted);
+    bgr[1] = InkToLight(cmyk[1], cmyk[3], inverted);
+    bgr[2] = InkToLight(cmyk[0], cmyk[3], inverted);
+    cmyk += 4;
+    bgr += 3;
+  }
+}
+
 // Reads the parameters and the rows; the source is set by the caller.
 bool ReadImage(jpeg_decompress_struct* info, BgrImage* out) {
   if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK) return false;
-  if (info->num_components != 1 && info->num_components != 3) return false;
+  const bool cmyk = info->num_components == 4;  // CMYK or YCCK
+  if (!cmyk && info->num_components != 1 && info->num_components != 3) return false;
   if (info->image_width < 1 || info->image_height < 1) return false;
   if (info->image_width > MAX_SIDE || info->image_height > MAX_SIDE) return false;
-  info->out_color_space = JCS_EXT_BGR;
+  // libjpeg turns YCCK into CMYK, but neither of them into BGR.
+  info->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
   jpeg_start_decompress(info);
   int width = static_cast<int>(info->output_width);
   int height = static_cast<int>(info->output_height);
   out->pixels.resize(static_cast<size_t>(width) * height * 3);
+  // The CMYK row lives in the decoder's pool: OnError may jump out of the loop,
+  // so nothing here may need a destructor.
+  JSAMPARRAY cmykRow = nullptr;
+  if (cmyk) {
+    cmykRow = info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                      info->output_width * 4, 1);
+  }
+  const bool inverted = info->saw_Adobe_marker != FALSE;
   while (info->output_scanline < info->output_height) {
     JSAMPROW row = &out->pixels[static_cast<size_t>(info->output_scanline) * width * 3];
-    jpeg_read_scanlines(info, &row, 1);
+    if (cmyk) {
+      jpeg_read_scanlines(info, cmykRow, 1);
+      CmykRowToBgr(cmykRow[0], width, inverted, row);
+    } else {
+      jpeg_read_scanlines(info, &row, 1);
+    }
   }
   jpeg_finish_decompress(info);
   out->width = width;
